The straight strokes that TSurfaceT draws itself, the panel's bevel and the image borders and outlines, are hard to check. Every call to the line helper spells out four coordinates although one of them is always repeated, and the bevel mixes that helper with bare lineTo calls. The image borders also recompute the right and bottom edges from position and size in stroke after stroke. Make these strokes easier to read, with each image's edges worked out in one place. Every stroke must keep its end points, direction and order, so that pages look exactly as they do today.

The local helper line takes two full points, x0, y0, x1 and y1, and does a moveTo followed by a lineTo. None of its callers needs that freedom. Each bevel side, border side and outline side runs either along one column or along one row, so one coordinate is always passed twice. Whoever checks line(canvas, L + W, T, L + W, T + H) has to compare the second and fourth arguments just to learn that the stroke is vertical, and a typing slip in one of them would quietly produce a slanted line.

DrawImageBorders adds a second layer of repetition. It holds position and size in L, T, W and H, but what the strokes need are the right and bottom edges, so T + H and L + W turn up again and again across the two branches. The bordered branch then introduces x0, y0 and x1, whose values are mostly adjusted by one again at the call. The bevel has its own irregularity: it uses line for one side and continues with a bare lineTo for the next, so the start of the second side is implied by the end of the first.

I replace line with two helpers, strokeColumn and strokeRow. Each takes the fixed coordinate first and then the start and end along the other axis. The name now states the orientation, and the shared coordinate is written once. In DrawImageBorders I keep L and T and compute R and B from the width and height in the same declaration. The border sides can then be expressed directly as offsets from the four edges, which makes x0, y0 and x1 unnecessary.

I consider drawing the whole frame with rectangle or polyline, but neither fits. The border sides are switched on one by one, and the sides of the dashed outline do not meet as a closed rectangle: its left side lies at L - 1, while its right side lies at R. The canvas also treats joints and end pixels differently for a polyline than for separate segments. The lines and text lines leave their pen on the canvas, and that pen may use the NotXor mode, where a second stroke over a pixel restores it. Changing which pixels are covered twice could therefore change the picture, so I keep exactly the same segments.

An image at left 10, top 20, with width 100, height 50 and a border of width 3 on all sides shows that the arithmetic agrees. At present x0 is 7, y0 is 17 and x1 is 113. The left side runs down column 8 from 20 to 70, the bottom along row 72 from 7 to 113, the right down column 112, and the top along row 18. With R = 110 and B = 70, the new expressions L - w + 1, B + w - 1, R + w - 1 and T - w + 1 give 8, 72, 112 and 18, and L - w and R + w give 7 and 113.

For the same image with no side switched on, the outline uses column 9, row 71, column 110 and row 20, both before and after. For the bevel of a 40 by 30 page, the present calls go from (0, 29) to (0, 0) and on to (39, 0), then from (39, 0) to (39, 29) and on to (-1, 29). The new calls produce the same four segments in the same direction. Direction matters because lineTo leaves out the end pixel, so I pass height - 1 before 0 on the left side and width - 1 before -1 on the bottom.

The second stroke of each bevel pair now makes an explicit moveTo to the point where the pen already stands. That only sets the current position and draws nothing. The pen colours, widths and styles around the strokes are untouched, and so is the order of the sides. The risk left in the new helpers is swapping the fixed coordinate with a range end, since all are plain int values, and the short comment above them states the argument order.

DrawImageBorders keeps its signature, and the surface tests call it directly. A useful test pins the pixels or recorded segments for one image with all four sides on and one with none, using unequal width and height so that a swapped row and column shows up. For the bevel, checking the corner pixels of a small page that is not square is enough, because that is where a reversed stroke would differ.

@@ -21,10 +21,18 @@
     return out;
 }
 
-void line(Canvas& c, int x0, int y0, int x1, int y1)
+// The page's own strokes are all vertical or horizontal: the column or row comes first, then
+// where the stroke starts and where it ends (the end pixel is left out, so direction counts).
+void strokeColumn(Canvas& c, int x, int y0, int y1)
 {
-    c.moveTo(x0, y0);
-    c.lineTo(x1, y1);
+    c.moveTo(x, y0);
+    c.lineTo(x, y1);
+}
+
+void strokeRow(Canvas& c, int y, int x0, int x1)
+{
+    c.moveTo(x0, y);
+    c.lineTo(x1, y);
 }
 
 }  // namespace
@@ -74,11 +82,11 @@
     // 1. The white panel with its one-pixel raised bevel.
     canvas.fillRect(IRect{0, 0, width, height}, color);
     canvas.pen.color = kWhite;
-    line(canvas, 0, height - 1, 0, 0);
-    canvas.lineTo(width - 1, 0);
+    strokeColumn(canvas, 0, height - 1, 0);
+    strokeRow(canvas, 0, 0, width - 1);
     canvas.pen.color = kBevelShadow;
-    line(canvas, width - 1, 0, width - 1, height - 1);
-    canvas.lineTo(-1, height - 1);
+    strokeColumn(canvas, width - 1, 0, height - 1);
+    strokeRow(canvas, height - 1, width - 1, -1);
     canvas.pen = Pen{};
 
     // 2. Lines and text lines, in creation order; their pen stays on the canvas.
@@ -114,7 +122,7 @@
         const ImageBorder* b = o->imageBorder();
         if (!b)
             continue;
-        const int L = o->left, T = o->top, W = o->width, H = o->height;
+        const int L = o->left, T = o->top, R = L + o->width, B = T + o->height;
         if (b->left || b->bottom || b->right || b->top) {
             int w = b->width;
             if (w > 10)
@@ -122,24 +130,23 @@
             canvas.pen.width = w;
             canvas.pen.color = b->color;
             canvas.pen.style = PenStyle::DashDot;
-            const int x0 = L - w, y0 = T - w, x1 = L + W + w;
             if (b->left)
-                line(canvas, x0 + 1, T, x0 + 1, T + H);
+                strokeColumn(canvas, L - w + 1, T, B);
             if (b->bottom)
-                line(canvas, x0, T + H + w - 1, x1, T + H + w - 1);
+                strokeRow(canvas, B + w - 1, L - w, R + w);
             if (b->right)
-                line(canvas, x1 - 1, T, x1 - 1, T + H);
+                strokeColumn(canvas, R + w - 1, T, B);
             if (b->top)
-                line(canvas, x0, y0 + 1, x1, y0 + 1);
+                strokeRow(canvas, T - w + 1, L - w, R + w);
         } else {
             canvas.pen.style = PenStyle::Dash;
             canvas.brush.style = BrushStyle::Clear;
             canvas.pen.width = 1;
             canvas.pen.color = kBlack;
-            line(canvas, L - 1, T, L - 1, T + H);
-            line(canvas, L, T + H + 1, L + W, T + H + 1);
-            line(canvas, L + W, T, L + W, T + H);
-            line(canvas, L, T, L + W, T);
+            strokeColumn(canvas, L - 1, T, B);
+            strokeRow(canvas, B + 1, L, R);
+            strokeColumn(canvas, R, T, B);
+            strokeRow(canvas, T, L, R);
         }
     }
 }
